The `pause.level` parameter accepts only 'syntagma' and 'punctuation', and even the stricter 'punctuation' still says pauses at commas. For brisk reading, a configuration needs a value 'sentence'. With it, a pause from the phrasing rules is spoken only on a word marked as a sure sentence end, or before punctuation from the input text that carries that mark; a "maybe" does not count. Melodic breaks and silences already in the stream stay as they are. The configuration error should list the new value. An options item can return to it with 0, while 1 and 2 keep their meaning.

`readPauseLevel` maps the `pause.level` string to an int: "syntagma" gives 0 and "punctuation" gives 1. Anything else is reported as a bad value, and `fail` then throws `ERR_CONFIG`. A configuration therefore has two densities of pauses to choose from, and the stricter one is still fairly dense. In `releaseWords`, level 1 says a pause when the following word is punctuation with input text, or when the word is the last one waiting. A comma satisfies the first test just as well as a full stop does.

The information needed for a sparser level is already in the records. `PhrasingWord` has `endOfSentence`, which is 0 for "yes", 1 for "maybe" and 2 otherwise. The release condition does not look at it. So the new level needs no new analysis of the text, only another decision at the point where the `SilItem` is about to be inserted.

I make that decision at the release rather than in the phrasing rules. Dropping a pause earlier, by zeroing `pause` on the record, would mix what the rules compute with what the configuration wants to hear. The condition in `releaseWords` already does this kind of filtering for the two existing levels, so a third belongs beside them. The break is inserted by a separate condition on `breakLevel` and `breakFixed`, which I leave alone, so a word whose pause is not said still gets its `SGM_MEL`.

The current condition treats level 0 specially and lets every other number fall into the punctuation rule. If I only returned 2 for "sentence", that level would silently behave as "punctuation". I therefore move the choice into a small function, `pauseIsSaid`, with one answer per level, and name the three levels instead of comparing bare numbers. 0 and 1 keep their values, and `pauseLevel` stays a plain int, so its declaration in the class needs no change.

Take "Il dort, puis" under "punctuation", where the rules leave a pause of 450 ms on "dort", the comma has input text, and its `endOfSentence` is 2. Today the following record is punctuation with `hasInputText` set, so a `SilItem` with duration 450 is inserted. That remains the result under "punctuation". With `pause.level` set to "sentence", the present code refuses the configuration. With the new level, "dort" has `endOfSentence` 2 and so does the comma, so `pauseIsSaid` returns false and no silence is inserted there.

Now take "part." with a pause of 450 on "part" and a full stop whose `endOfSentence` is 0. Under "sentence" the word itself is not marked, but the punctuation passed to the function is, so the silence of 450 ms goes in. I also accept the mark on the word that carries the pause. This covers a final word or punctuation record that has the mark itself, with no further record after it. If the full stop had `endOfSentence` 1, the pause would not be said: a "maybe" is an uncertain end, and a level meant to be sparse should not pause on a guess.

Being the last waiting word is enough at the punctuation level, but I do not let it count at the sentence level. A stretch also ends at a comma, and there the last record may be the comma itself. Accepting it would bring back exactly the pauses this level is meant to remove. The consequence is that a text ending without any sentence mark gets no pause from the rules at its end under "sentence", which matches the literal meaning of the setting.

The options item has to fit in as well. It takes 0 for the configured level and 1 or 2 for the two existing ones, while other values keep the current level. Since 0 calls `readPauseLevel` again, it returns to "sentence" without extra code. I do not give the value 3 a meaning, because today it leaves the level unchanged and a sender may rely on that. The comment there should say that "sentence" comes from the configuration only, and the assignments can use the names. The comparison with `pauseLevel` still sees plain ints, so switching between "sentence" and another level goes through the same check.

The fixed cases stay outside the new function. A word with `pauseFixed` set is rejected before `pauseIsSaid` is called, as is a word without a positive `pause`. One small cost is that at the syntagma level `isPunctuation` is now evaluated for a following word even though the answer does not depend on it. This happens only for words that have a pause to say, and the result at that level is the same, so I accept it for a simpler call.

Tests should pin down the new level with a comma, a sure sentence end and a "maybe", each with a pause on the word before it, and check that only the sure end gets a `SilItem` while the breaks are still there. A second case should move to "punctuation" with an options item of 2 and back with 0. The text for a bad value now lists three allowed values, so any test that compares that text exactly would need checking. The existing expectations for "syntagma" and "punctuation" should hold unchanged, because `pauseIsSaid` gives those two levels the same answers as the old condition.

@@ -31,12 +31,31 @@
 using language_code::FRENCH;
 constexpr const char *PROMOT_SOURCE = "modules/fr/fr_promot";
 
+// The values of pause.level: which of the pauses the phrasing rules set are said.
+enum PauseLevel : int {
+    PAUSE_LEVEL_SYNTAGMA = 0,    // all of them
+    PAUSE_LEVEL_PUNCTUATION = 1, // those at punctuation and at the end of a stretch
+    PAUSE_LEVEL_SENTENCE = 2,    // those at a sure sentence end
+};
+
 bool nonEmpty(const OwnedString &text) {
     return !text.isNull() && *text;
 }
 
 const char *orEmpty(const OwnedString &text) {
     return text.isNull() ? "" : text.get();
+}
+
+// Whether the pause on word is said at this level. inputPunct is the next waiting word if that is
+// punctuation that stood in the input text, otherwise null; last tells that no word follows.
+bool pauseIsSaid(int level, const PhrasingWord &word, const PhrasingWord *inputPunct, bool last) {
+    if (level == PAUSE_LEVEL_SYNTAGMA)
+        return true;
+    // The end of a stretch is not enough here, as a comma ends one too. An end of sentence that is
+    // only "maybe" (1) does not count either.
+    if (level == PAUSE_LEVEL_SENTENCE)
+        return word.endOfSentence == 0 || (inputPunct && inputPunct->endOfSentence == 0);
+    return inputPunct || last;
 }
 
 // The record count after growth: 32 becomes 46, 8 becomes 15.
@@ -96,17 +115,20 @@
     purgeState();
 }
 
-// Returns 0 for "syntagma", where any word may be followed by its pause, and 1 for "punctuation",
-// where releaseWords limits pauses to certain words. Any other value ends in fail.
+// Returns the PauseLevel for "syntagma", where any word may be followed by its pause, or for
+// "punctuation" or "sentence", where releaseWords limits pauses to certain words. Any other value
+// ends in fail.
 int FrPromotModule::readPauseLevel() {
     const char *value = getStringParam("pause.level");
     if (std::strcmp(value, "syntagma") == 0)
-        return 0;
+        return PAUSE_LEVEL_SYNTAGMA;
     if (std::strcmp(value, "punctuation") == 0)
-        return 1;
+        return PAUSE_LEVEL_PUNCTUATION;
+    if (std::strcmp(value, "sentence") == 0)
+        return PAUSE_LEVEL_SENTENCE;
     reportError("Bad value for pause.level (module %s) in configuration file : %s. ", getModuleId(),
                 value);
-    fail(this, ERR_CONFIG, "  Allowed values are: 'syntagma', 'punctuation'");
+    fail(this, ERR_CONFIG, "  Allowed values are: 'syntagma', 'punctuation', 'sentence'");
 }
 
 // lastWord records the last word already covered by a group, which lets closeGroups see whether
@@ -257,16 +279,16 @@
         break;
     }
     case ITEM_OPTIONS: {
-        // 0 returns to the configured level, 1 and 2 choose one, and other values keep the current
-        // level.
+        // 0 returns to the configured level, 1 and 2 choose "syntagma" and "punctuation", and other
+        // values keep the current level. "sentence" comes from the configuration only.
         int pauses = static_cast<OptionsItem *>(item)->pauses;
         int level = pauseLevel;
         if (pauses == 0)
             level = readPauseLevel();
         else if (pauses == 1)
-            level = 0;
+            level = PAUSE_LEVEL_SYNTAGMA;
         else if (pauses == 2)
-            level = 1;
+            level = PAUSE_LEVEL_PUNCTUATION;
         // The waiting words must leave under the old level before the new one is stored.
         if (level != pauseLevel) {
             closeGroups(1);
@@ -508,13 +530,13 @@
             }
             const PhrasingWord *following =
                 w + 1 < wordCount ? &words[static_cast<size_t>(w + 1)] : nullptr;
-            // At level 1 a pause is said before punctuation that stood in the input text, or after
-            // the last word; at level 0 neither is required. A fixed pause is in the stream
-            // already.
+            // The level decides which pauses are said. A fixed pause is in the stream already.
             if (word.pause > 0 && !word.pauseFixed &&
-                (pauseLevel == 0 ||
-                 (following && isPunctuation(*following) && following->hasInputText) ||
-                 w == wordCount - 1)) {
+                pauseIsSaid(pauseLevel, word,
+                            following && isPunctuation(*following) && following->hasInputText
+                                ? following
+                                : nullptr,
+                            w == wordCount - 1)) {
                 auto sil = std::make_unique<SilItem>();
                 sil->duration = word.pause;
                 sil->percent = 0;
